The tests for the sheet settings never press "Abbruch". If cancelling stopped restoring the entered values, or let a dropped choice reach the sheet or the stored settings, no test would notice. Please cover cancelling in three situations: when a different layout was picked over a scan area fitted by hand, when a save was refused for want of a layout, and when the operator turns back from leaving a saved air-rifle strip. In each, the form should show its earlier values and the sheet stay as it was. After the refused save, a restart should also show no trace.

The settings tests follow an operator who starts editing, picks something and saves. The first one ends by choosing layout index 2 and pressing the button again, and the air-rifle one ends with a successful save that gives a sheet of 5 cards. The other way out of editing is "Abbruch", which the page offers as `AbbruchButtonClick`, and the tests do not exercise it. Its promise is that the sheet's settings come back and editing ends, and that is easy to break when someone adds a field to the frame or touches the order in which values are restored.

Cancelling matters most where there is something to lose. A scan area fitted by hand is the clearest case: the air-rifle module holds 15.5 by 31 with ten cards, and saving a layout deliberately replaces that area with the table's. A cancelled choice must not do so. I put this check in the existing scan-area test, right after the frame is fetched and before the deliberate choice, because the prepared folder is already there and the two outcomes then stand next to each other.

Concretely, that test now starts with layout index 2, moves to index 1 and cancels. I expect the index to be 2 again, the area still 15.5 and 31, and the sheet still 10 cards. With the present lines, the same window goes straight to choosing index 2 and saving, so an "Abbruch" that left index 1 in the box or applied the table's area would pass unnoticed. The existing steps stay in place afterwards and show that editing can be started again after a cancel.

The second situation deserves its own test, because it needs the stored settings to be empty and ends with a restart. The operator switches to "Luftgewehr", changes the shots and the ring mode, clears the layout and tries to save. The program answers with one notice and keeps editing open. Cancelling from there is the natural next step, and the half-entered values must go. I read the type index, the shots, the ring index and the card count before editing and compare against them, rather than writing the defaults into the test, since the point is that they return and not what they are.

For the changed shots I use one less than the shown value, so the entry differs from the start without my having to assume the upper limit of the spin box. With a shown value of 10, the test enters 9 and expects 10 after the cancel. The ring mode has two entries, so one minus the current index gives the other one. The layout was never chosen in this folder, so it must return to -1, not to whatever the frame proposed when the type changed. Reading the spin box needs the `QSpinBox` header.

The restart is in the same test because a wrong value in the form is only half of the risk. The type key in "Einstellungen.ini" must still be missing, and a new window in the same folder must come up with type 1 and no layout. The first window lives in its own block, because the program allows only one sheet at a time, and a second window created while the first exists would fail for that reason alone.

The third situation is the opposite direction. After the air-rifle sheet is saved with layout index 1, I start editing, choose "Luftpistole" and cancel. The type box must read "Luftgewehr" again with index 1, and the sheet must keep type code 2 and its 5 cards. This catches a restore that only works when the remembered type needs no layout, which the second situation cannot show.

I considered one table-driven test for all three, but each needs a different starting state, and two of those already exist at the right moment in the current tests. I leave out the check box for re-measuring hits: whether it takes effect at once or only on saving still has to be checked, and I do not want to pin down a guess. No program code has to change for any of this, and the existing expectations remain as they are.

@@ -9,6 +9,7 @@
 #include "TZielStreifen.h"
 
 #include <QComboBox>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,56 @@
 
     test::Fenster f;
     TScheibenSetupFrame& rahmen = *f.form->DatenquelleSeite().ScheibenSetupFrame;
+    // A cancelled choice leaves the fitted area alone.
+    f.form->DatenquelleSeite().ScheibenEinstellungButtonClick();
+    rahmen.LGScheibenComboBox->setCurrentIndex(1);
+    f.form->DatenquelleSeite().AbbruchButtonClick();
+    EXPECT_EQ(rahmen.LGScheibenComboBox->currentIndex(), 2);
+    EXPECT_EQ(f.form->Module().NachName("Luftgewehr")->ScanbereichX(), 15.5);
+    EXPECT_EQ(f.form->Module().NachName("Luftgewehr")->ScanbereichY(), 31);
+    EXPECT_EQ(f.form->Streifen().Count(), 10);
+
     f.form->DatenquelleSeite().ScheibenEinstellungButtonClick();
     rahmen.LGScheibenComboBox->setCurrentIndex(2);
     f.form->DatenquelleSeite().ScheibenEinstellungButtonClick();
     EXPECT_EQ(f.form->Module().NachName("Luftgewehr")->ScanbereichX(), 14);
+}
+
+// "Abbruch" after a refused save drops what was entered: the form shows the old values again,
+// and neither the sheet nor the next start knows of it.
+TEST(Einstellungen, CancelAfterARefusedSaveChangesNothing)
+{
+    Programmordner ordner({ "files.so", "scanner.so", "RIQ_LG.so" });
+    {
+        test::Fenster f;
+        TDatenquelleSeite& seite = f.form->DatenquelleSeite();
+        TScheibenSetupFrame& rahmen = *seite.ScheibenSetupFrame;
+        const int typ = rahmen.ScheibenTypComboBox->currentIndex();
+        const int schuss = rahmen.SSCEdit->value();
+        const int ring = rahmen.RingauswertungComboBox->currentIndex();
+        const auto karten = f.form->Streifen().Count();
+        seite.ScheibenEinstellungButtonClick();
+        rahmen.ScheibenTypComboBox->setCurrentText("Luftgewehr");
+        rahmen.SSCEdit->setValue(schuss - 1);
+        rahmen.RingauswertungComboBox->setCurrentIndex(1 - ring);
+        rahmen.LGScheibenComboBox->setCurrentIndex(-1);
+        seite.ScheibenEinstellungButtonClick();
+        ASSERT_EQ(f.dienste->von("Hinweis").size(), 1u);
+        ASSERT_TRUE(rahmen.Bearbeiten());
+
+        seite.AbbruchButtonClick();
+        EXPECT_FALSE(rahmen.Bearbeiten());
+        EXPECT_EQ(rahmen.ScheibenTypComboBox->currentIndex(), typ);
+        EXPECT_EQ(rahmen.SSCEdit->value(), schuss);
+        EXPECT_EQ(rahmen.RingauswertungComboBox->currentIndex(), ring);
+        EXPECT_EQ(rahmen.LGScheibenComboBox->currentIndex(), -1);
+        EXPECT_EQ(f.form->Streifen().Einstellungen().Typ, 1);
+        EXPECT_EQ(f.form->Streifen().Count(), karten);
+        EXPECT_EQ(TIniFile(ordner.pfad() / "Einstellungen.ini").ReadString("ImageInterpreter", "ScheibenTyp", ""), "");
+    }
+    test::Fenster f;
+    EXPECT_EQ(f.form->Streifen().Einstellungen().Typ, 1);
+    EXPECT_EQ(f.form->DatenquelleSeite().ScheibenSetupFrame->LGScheibenComboBox->currentIndex(), -1);
 }
 
 // Switching to "Luftgewehr" offers the air-rifle module's layout at once; saving without any
@@ -68,4 +115,13 @@
     seite.ScheibenEinstellungButtonClick();
     EXPECT_FALSE(rahmen.Bearbeiten());
     EXPECT_EQ(f.form->Streifen().Count(), 5);
+
+    // Cancelling the way back to "Luftpistole" keeps the strip just saved.
+    seite.ScheibenEinstellungButtonClick();
+    rahmen.ScheibenTypComboBox->setCurrentText("Luftpistole");
+    seite.AbbruchButtonClick();
+    EXPECT_EQ(rahmen.ScheibenTypComboBox->currentText().toStdString(), "Luftgewehr");
+    EXPECT_EQ(rahmen.LGScheibenComboBox->currentIndex(), 1);
+    EXPECT_EQ(f.form->Streifen().Einstellungen().Typ, 2);
+    EXPECT_EQ(f.form->Streifen().Count(), 5);
 }
